The assembler fuzz target promises that nearestLabel finds the right label, but it only asks at addresses where a label stands. A lookup that fails between two labels, above the last one or below the first one would go unnoticed, although a program counter is usually between labels. Labels that share an address are also accepted in the wrong line order, while the assembler promises them by address, then by line. The target should hold the label list to that order and nearestLabel to its documented answer in those places too, without weakening what it checks today.

The label loop in checkAssembly does two things for each label. It checks that addresses do not decrease, and it calls nearestLabel with label.address, expecting a result at that same address whose line is not after label.line. Every probe is therefore an address that carries a label. The opening comment says that nearestLabel finds the right one, but the loop establishes this only for exact hits.

The exact hit is the easy case. The documented contract is the label at or nearest below the address, and nullptr when there is none at or below it; its purpose is to show where the program counter is. A lookup that matched only equal addresses and returned nullptr otherwise would pass the present loop on any input. With the labels start at 0 and loop at 5, the present lines ask about 0 and 5 and never about 4, where the answer has to be start. If a program has a single label at 0x0100, they ask about 0x0100 only, so a lookup that wrongly returned that label for 0x00FF would also pass.

The ordering check has a smaller hole of the same kind. The assembler documents its labels as sorted by address, then by line, but the loop compares addresses only. Suppose three labels share address 0 and stand in the list with lines 1, 3 and 2. The addresses are equal, and if nearestLabel returns the label of line 1, its line is not greater than any of the three, so every present check passes. I want the second half of that ordering checked directly, because the definition of the first label at an address depends on it.

I considered asking nearestLabel about all 65536 addresses. That would be complete, but it runs twice for each input, once per longJumps value, and would slow the fuzzer for little gain. Between two neighbouring labelled addresses the right answer is constant, so the ends of each such range are the informative probes: the labelled address itself and the address just before the next labelled one. For the last group the upper end is 0xFFFF. With start at 0 and loop at 5 the probes become 0, 4, 5 and 0xFFFF, with the answers start, start, loop and loop.

Below the lowest label the answer must be nullptr, so I probe the address directly before it. When the lowest label is at 0 there is no such address and the probe is skipped. When there are no labels at all, treating the lowest as 0x10000 makes the probe 0xFFFF, which must also give nullptr, so the empty list needs no branch of its own. The range ends are computed as int, since 0x10000 does not fit in std::uint16_t, and converted only for the call, where the value always lies within 0 to 0xFFFF.

Labels that share an address have to be treated as one group. Otherwise the address before the next label would fall below the group itself and the expected answer would be wrong. Within a group I expect the address and line of its first entry. Given the checked line order, this is at least as strict as the present comparison with each label's line. I compare these fields and not the pointer, because the documented order says nothing about two labels with the same address and the same line.

This is enough logic to deserve its own function next to checkAssembly, marked FUZZ_UNTRACED like it, so that its branches stay out of the coverage that guides the fuzzer. The opening comment should state the wider promise. The file already uses std::vector without including its header, and the new function names the type again, so I include it directly. All the new expectations follow from the documented contracts of Assembly and nearestLabel, so the program should satisfy them as it stands; a seed with shared and widely spaced labels is probably the most useful one to run first.

@@ -2,8 +2,9 @@
 // gives holds together. At most kMaxErrors errors, in line order, each on a line of the
 // text with a message of well-formed UTF-8, and so is the warning; segments inside the
 // 64 KB memory; the Intel HEX reads back to the same image; the listing has a line for
-// every source line; labels by address, and nearestLabel finds the right one. The fuzz
-// build runs UBSan without recovery, so the 32-bit arithmetic must stay defined.
+// every source line; labels by address, then by line, and nearestLabel finds the right
+// one at a label, between labels and below the first. The fuzz build runs UBSan without
+// recovery, so the 32-bit arithmetic must stay defined.
 
 #include "mcs51/asm/assembler.h"
 #include "check.h"
@@ -12,10 +13,41 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 using namespace blikon;
 
 namespace {
+
+// The first label defined at an address is the nearest one from there up to the address
+// before the next labelled one; below the lowest label there is none. The answer can only
+// change at the ends of these ranges, so those are the addresses asked about.
+FUZZ_UNTRACED void checkLabels(const mcs51::Assembly& assembly)
+{
+    const std::vector<mcs51::Label>& labels = assembly.labels;
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        FUZZ_CHECK(labels[i - 1].address <= labels[i].address);
+        FUZZ_CHECK(labels[i - 1].address != labels[i].address || labels[i - 1].line <= labels[i].line);
+    }
+
+    const int lowest = labels.empty() ? 0x10000 : labels.front().address;
+    if (lowest > 0)
+        FUZZ_CHECK(mcs51::nearestLabel(assembly, static_cast<std::uint16_t>(lowest - 1)) == nullptr);
+
+    for (std::size_t first = 0; first < labels.size();) {
+        const mcs51::Label& label = labels[first];
+        std::size_t next = first + 1;
+        while (next < labels.size() && labels[next].address == label.address)
+            ++next;
+        const int from = label.address;
+        const int to = (next < labels.size() ? labels[next].address : 0x10000) - 1;
+        for (const int address : {from, to}) {
+            const mcs51::Label* nearest = mcs51::nearestLabel(assembly, static_cast<std::uint16_t>(address));
+            FUZZ_CHECK(nearest != nullptr && nearest->address == label.address && nearest->line == label.line);
+        }
+        first = next;
+    }
+}
 
 FUZZ_UNTRACED void checkAssembly(std::string_view source, const mcs51::Assembly& assembly)
 {
@@ -46,12 +78,7 @@
 
     FUZZ_CHECK(std::count(assembly.listing.begin(), assembly.listing.end(), '\n') >= sourceLines);
 
-    for (std::size_t i = 0; i < assembly.labels.size(); ++i) {
-        const mcs51::Label& label = assembly.labels[i];
-        FUZZ_CHECK(i == 0 || assembly.labels[i - 1].address <= label.address);
-        const mcs51::Label* nearest = mcs51::nearestLabel(assembly, label.address);
-        FUZZ_CHECK(nearest != nullptr && nearest->address == label.address && nearest->line <= label.line);
-    }
+    checkLabels(assembly);
 }
 
 }  // namespace
